make_multi_picture_jpeg can't build a file whose index links a picture to its dependent pictures, such as a view and its large preview. A caller can set the MPF dependent-parent and dependent-child flags in `attribute`, but the index still gives no dependent picture numbers, and a disparity view carrying either flag stops counting as a stereo view. A flagged parent's entry should give the numbers of up to two flagged children directly after it, and such a view should stay a stereo view. Pictures without these flags must come out as they do today.

An MPF index entry holds a picture's attribute, size and offset, followed by two 16-bit fields that are meant to name its dependent pictures. index_segment copies the attribute as the caller gives it, but writes zero into both of those fields for every picture. If a test sets the dependent-parent bit 0x80000000 on one picture and the dependent-child bit 0x40000000 on the next, the flags reach the index while the link between the two pictures does not. The result is an index that contradicts itself, which is a poor fixture for a reader that follows these links.

There is a second obstacle in make_multi_picture_jpeg. It decides stereo_view by comparing the whole attribute with kMpfDisparity, which is 0x00020002. A disparity view that has its own large preview carries the parent flag as well, so its attribute is 0x80020002 and the comparison fails. The fixture header says that a stereo view's own attribute segment names the base viewpoint, so such a view probably loses that entry. Filling in the numbers alone would therefore leave the most natural dependent case, a stereo pair with previews, half described.

I want the numbers to follow from the flags the caller already passes. Adding fields to MpfPicture would let a test state arbitrary numbers, but that struct belongs to the header, and every caller would then have to keep numbers and flags in agreement by hand. The flags plus the order of the pictures are enough for a well-formed file. The rule is that a flagged parent names the flagged children directly after it. The two flag values become constants local to this file, next to kVersion0100, and callers combine the bits with an existing kind such as kMpfPrimary or kMpfLargePreview.

Take two pictures in a big-endian file, with attributes 0xA0030000 for a primary that is a parent and 0x40010001 for a large preview that is a child. At present the first entry ends in the bytes 00 00 00 00. With dependent_numbers it ends in 00 02 00 00, because the preview is picture 2 and the second field is unused. The preview's own entry still ends in four zero bytes, since it has no parent flag. In a little-endian file the first entry ends in 02 00 00 00.

A stereo pair with a preview each gives the attributes 0xA0030000, 0x40010001, 0x80020002 and 0x40010001. Under the present lines all four entries end in zeros, and stereo_view is false for the third picture. Under the new lines entry 1 names picture 2, entry 3 names picture 4, and stereo_view is true for the third picture. The search for the first parent stops at picture 3 because that picture is not flagged as a child, so the two groups do not run into each other.

Three edge cases need a decision. A parent at the end of the list, or one followed by an unflagged picture, gets zeros, which is what it gets now. An entry has only two fields, so a third child in a row is not named; I prefer stating that in a comment to inventing an error path for a fixture. A picture flagged as both child and parent ends the search of the parent before it, because the children after it are its own. In a chain of three, entry 1 then names picture 2 and entry 2 names picture 3.

Existing output has to stay the same. A picture without the parent flag returns early with two zeros, and each entry is still 16 bytes, so the index length still depends only on the picture count. For the stereo check I mask just the two dependency bits and not the whole flag byte. A disparity attribute with some other flag, for example the representative bit, therefore compares exactly as it does now. The kinds the header defines contain neither dependency bit, so callers that use them as they stand see no difference.

A test should read the last four bytes of each index entry for the stereo pair above, in both byte orders, and check that the third picture's own segment has the base viewpoint entry 0xB204. The chain of three and a parent with three children are worth one case each, because those rules are choices and not obvious from the format. A file with unflagged pictures should keep zeros in every entry.

@@ -63,6 +63,11 @@
 
 constexpr std::uint32_t kVersion0100 = 0x30313030;  // "0100"
 
+// Flags a caller may combine with a picture's kind in its attribute, to link a picture to the
+// ones that depend on it.
+constexpr std::uint32_t kDependentParent = 0x80000000;
+constexpr std::uint32_t kDependentChild = 0x40000000;
+
 // The four identifier bytes come before the block, so block offsets start after them.
 ByteVector mpf_payload(BlockWriter& block)
 {
@@ -72,6 +77,27 @@
         payload.push_back(byte);
     payload.insert(payload.end(), block.bytes().begin(), block.bytes().end());
     return payload;
+}
+
+// The numbers of the dependent pictures that an index entry names, such as a view's large preview:
+// for a picture flagged as a parent, the pictures flagged as children directly after it. Numbers
+// are 1-based, and an unused field is 0.
+std::array<std::uint32_t, 2> dependent_numbers(const std::vector<MpfPicture>& pictures, std::size_t parent)
+{
+    std::array<std::uint32_t, 2> numbers{};
+    if ((pictures[parent].attribute & kDependentParent) == 0)
+        return numbers;
+    // An entry has two fields, so a third child in a row is not named.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t child = parent + 1 + i;
+        if (child >= pictures.size() || (pictures[child].attribute & kDependentChild) == 0)
+            break;
+        numbers[i] = static_cast<std::uint32_t>(child + 1);
+        // The children after a child that is also a parent are its own.
+        if ((pictures[child].attribute & kDependentParent) != 0)
+            break;
+    }
+    return numbers;
 }
 
 // The first picture's index: version, count, entries, then its attribute IFD.
@@ -90,14 +116,15 @@
     block.entry(0xB002, 7, 16 * count, entries_at);
     // The next-IFD offset points to the attribute IFD, which follows the entry list directly.
     block.u32(attributes_at);
-    // Each entry is 16 bytes (attribute, size, offset and two zero 16-bit fields), which matches
-    // the 16 * count used above.
+    // Each entry is 16 bytes (attribute, size, offset and the 16-bit numbers of two dependent
+    // pictures), which matches the 16 * count used above.
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::array<std::uint32_t, 2> dependents = dependent_numbers(pictures, i);
         block.u32(pictures[i].attribute);
         block.u32(sizes[i]);
         block.u32(offsets[i]);
-        block.u16(0);
-        block.u16(0);
+        block.u16(dependents[0]);
+        block.u16(dependents[1]);
     }
     // A single entry gives the first picture individual number 1, and the following zero ends the
     // IFD chain; the segment's length depends only on the picture count.
@@ -159,7 +186,9 @@
     // The loop starts at 1 because the first picture carries the index instead of an attribute
     // segment; numbers are 1-based to match the index's number 1 for the first picture.
     for (std::size_t i = 1; i < pictures.size(); ++i) {
-        const bool stereo_view = pictures[i].attribute == kMpfDisparity;
+        // A view stays a stereo view when it has dependent pictures or is one itself.
+        const std::uint32_t kind = pictures[i].attribute & ~(kDependentParent | kDependentChild);
+        const bool stereo_view = kind == kMpfDisparity;
         if (!pictures[i].own_attributes) {
             files.push_back(pictures[i].jpeg);
             continue;
